The math tree validator writes out the same walk by hand in several places. It goes through a list of child nodes, checks each one and stops at the first problem, once for leading arguments, once for the row of a "g" node and once for the rows of an "m" node. "q" also has its own branch, although it is checked exactly like "f". Please simplify this so that these kinds share one walk and a later change to it cannot miss a place. Accepted trees, problem texts and the order in which problems are found must stay as they are.

The same three-line loop occurs three times in `check_node`. The `children` lambda runs it over the leading arguments of a node, the "g" branch runs it over the items of its row, and the "m" code runs it over the items of each row. In all three, the body calls `check_node` on one item and returns the result if it holds a problem. Only the array and the range of positions differ.

Nothing is wrong with the results today. The cost is in maintenance: the rule that the first problem in order wins is stated by three separate loops, and anyone who adjusts how a list of nodes is walked has to find all of them. The dispatch below has a smaller case of the same thing. "^", "_" and "f" share one line that returns `children(2)`, and then "q" gets a line of its own that also returns `children(2)`.

I want one function, `check_nodes`, which takes a `qo::JsonArray`, a first position and an end position that is not included. It calls `check_node` on each item in that range and returns the first problem. It has to stand before `check_node` because `check_node` uses it, and it calls `check_node` in turn, so `check_node` needs a forward declaration above it. All of this stays in the same source file, so the header does not change.

The range is the part that needs care. `children(2)` may be called for a "q" node with a single argument, and the present lambda handles that with the condition `i < n`. If the shared function only accepted whole arrays, the leading-argument case would keep its own loop or would need a copy of part of the array. So I give it both bounds and let it stop at `items.size()` as well. The lambda then becomes a short call that starts at position 1, because `all[0]` holds the kind, and ends at `count + 1`. I keep the name `children` because `children(2)` reads better in the dispatch than a pair of shifted positions.

Take `["q", ["i", "x"]]`. Here `n` is 1 and `all` has two items. The present lambda checks argument 0 and stops at `i = 1`, because 1 is not less than `n`. The new call is `check_nodes(all, 1, 3)`, which checks `all[1]` and stops at position 2, the size of the array. Both return none, given that `["i", "x"]` is itself a good node. For `["f", ["i", "a"], ["i", "b"], 7]`, the present loop ends after two arguments and the new range ends before `all[3]`, so the 7 still goes unchecked, as the comment on `children` says it should.

For rows, take `["g", [null, 5]]`. The present loop returns "not a node: null" for the first item and never reaches the 5. The new code passes positions 0 to 2 of the row and returns the same text at the same item. An empty row gives none both ways, since neither loop runs its body. In "m", the test that each row is an array still comes before the walk over its items, and the test of the two text arguments still comes after all rows, so "m: row" and "m: text" keep their place in the order.

A null item therefore stays a problem in these lists, and the comment on `check_nodes` should say so. I don't want a flag that lets nulls pass: it would make the shared walk harder to read for the kinds that don't need it. If some kind accepts null in place of a node, it should keep its own loop.

The texts matter outside this code, because the layout code returns the problem text to its own caller, while the painting code only asks whether there is a problem. The existing tests probably cover most kinds already. The cases worth pinning down are "q" with one argument, "f" with a bad third argument that must still pass, and a "g" row and an "m" row with two bad items each, where the text must name the first one.

@@ -43,6 +43,19 @@
   return k == "g" || k == "s" || is_text_kind(k);
 }
 
+std::optional<std::string> check_node(const Json& v);
+
+// Checks items[first] up to but not including items[last], in order, and returns the first
+// problem. Positions past the end of items are left out, so last may be larger than the size.
+// A null item is a problem here, like any other item that is not a node.
+std::optional<std::string> check_nodes(const qo::JsonArray& items, std::size_t first,
+                                       std::size_t last) {
+  for (std::size_t i = first; i < last && i < items.size(); ++i) {
+    if (auto p = check_node(items[i])) return p;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_node(const Json& v) {
   if (!is_node(v)) return "not a node: " + qo::to_json_text(v);
   const qo::JsonArray& all = v.items();
@@ -52,21 +65,15 @@
   if (!kind_accepts(kind, n)) {
     return "unknown node " + kind + " with " + std::to_string(n) + " arguments";
   }
-  // Checks at most count leading arguments, and never more than exist. "q" with one argument
-  // checks just that one. Arguments of "f" or "q" past the second are not checked.
-  auto children = [&](std::size_t count) -> std::optional<std::string> {
-    for (std::size_t i = 0; i < count && i < n; ++i) {
-      if (auto p = check_node(arg(i))) return p;
-    }
-    return std::nullopt;
-  };
+  // Checks at most count leading arguments, and never more than exist. all[0] is the kind, so they
+  // start at all[1]. "q" with one argument checks just that one. Arguments of "f" or "q" past the
+  // second are not checked.
+  auto children = [&](std::size_t count) { return check_nodes(all, 1, count + 1); };
 
   if (kind == "g") {
     if (n == 0 || !arg(0).is_array()) return "g: row";
-    for (const Json& c : arg(0).items()) {
-      if (auto p = check_node(c)) return p;
-    }
-    return std::nullopt;
+    const qo::JsonArray& row = arg(0).items();
+    return check_nodes(row, 0, row.size());
   }
   if (is_text_kind(kind)) {
     if (n == 0 || !arg(0).is_string()) return kind + ": text";
@@ -76,9 +83,8 @@
     if (n == 0 || !is_finite_number(arg(0))) return "s: em";
     return std::nullopt;
   }
-  if (kind == "^" || kind == "_" || kind == "f") return children(2);
+  if (kind == "^" || kind == "_" || kind == "f" || kind == "q") return children(2);
   if (kind == "^_") return children(3);
-  if (kind == "q") return children(2);
   // The count rule has already guaranteed three arguments here, so arg(2) exists. The same holds
   // for "a" with two arguments, and for "L" and "m" with three.
   if (kind == "d") {
@@ -101,9 +107,7 @@
   if (!arg(0).is_array()) return "m: rows";
   for (const Json& row : arg(0).items()) {
     if (!row.is_array()) return "m: row";
-    for (const Json& c : row.items()) {
-      if (auto p = check_node(c)) return p;
-    }
+    if (auto p = check_nodes(row.items(), 0, row.items().size())) return p;
   }
   if (!arg(1).is_string() || !arg(2).is_string()) return "m: text";
   return std::nullopt;
